When createWellBoreList refuses the wellbores it is given, the exception describes just the first refused one. It also does not say where in the sequence that wellbore stands, so "The wellbore is nil. " is useless for a long sequence. A client with several bad wellbores has to repair and retry once per problem.

Both factories should check every wellbore given and report the refused ones in one exception, with their positions when more than one wellbore was given. A very long sequence must not make the message grow without limit. addBore keeps its exception and texts.

Today memberId does two jobs: it decides whether a wellbore may join a list, and it ends the calling operation when the wellbore may not. The second job goes through the Refuse pointer. refuseInFactory throws by way of throwFailed, and refuseInAdd throws List::InvalidOperationException. refuseMember wraps the pointer and is marked [[noreturn]], so a refusal never comes back to the loop that asked.

That suits addBore, which has a single wellbore to judge. In createListIn it means that the first refused wellbore ends the loop, and the wellbores behind it are never looked at. The duplicate check has the same effect, because it calls throwFailed from inside the loop. A client with four bad wellbores therefore needs four failed calls before it knows about all of them.

The second weakness is that the texts do not say where the wellbore stands in the sequence. For a wellbore with an id this is only inconvenient. The texts for a nil reference and for a reference from outside this service carry no id at all, so the client learns that something in its sequence is wrong but not which entry.

Take a stored list for project:1 and a sequence of three: a nil reference, wellbore:7 of project:2, and a good wellbore:8. The present code answers "The wellbore is nil. " and nothing more. With the new code the message starts with that same sentence, followed by "That is wellbore 1 of the 3 given. ". Then comes the present text saying that wellbore:7 belongs to the project project:2 and the list to the project project:1, followed by "That is wellbore 2 of the 3 given. ".

A second example is wellbore:7, wellbore:7 and storeless-wellbore:2, all of the right project, again for a stored list. Today the call stops at the second entry with the "is given twice" text, and the storeless wellbore goes unmentioned. Afterwards the message reports the duplicate as wellbore 2 of the 3 given and the storeless one as wellbore 3.

The cause is that deciding and throwing are tied together, so I separate them. memberId returns a small MemberId value that holds either the id or the text of the refusal, and the caller chooses what to do with it. The order of the checks and their wording stay as they are. Refuse, refuseMember and the two throwing functions then have no purpose, and the logic_error that guarded against a refusal that returned goes with them.

I could keep the function pointer and have createListIn catch the exception for each wellbore. That would use exceptions to pass an ordinary result back one level, and the factory would have to extract the text from an exception it had just caused to be thrown. Another way is to let the refusal callback return after recording the text. Then memberId would still need a way to say that it has no id, which is the returned value again with a callback on top.

addBore needs only a small adjustment. It asks memberId, and when the refusal is not empty it throws List::InvalidOperationException with that text, just as refuseInAdd does now. It adds no position, since there is only one wellbore. An empty refusal is a safe sign of acceptance because every refusing path in memberId supplies a literal sentence.

In the factory I gather the refusals in a small Refusals class that knows how many wellbores were given. It appends the position after the existing sentence rather than before it, so a client that looks at the start of the text still finds the sentence it knows. When the sequence holds one wellbore, the position says nothing useful, so I leave it out and the message is exactly what it is today. Positions count from 1, because the text is meant for people.

The message needs a limit, because its length now depends on what the client sends. I describe the first ten refusals and only count the rest. Twelve nil references produce ten described entries and then "Further wellbores refused: 2. ". Ten should be enough to show a pattern in the client's data, and the count tells it that more remains. Exactly ten refusals produce no such closing sentence.

Duplicates are still compared with the ids accepted so far. If the same wellbore of another project is given twice, both entries report the project mismatch and neither is called a duplicate, which is right because the project is what has to be fixed. A good wellbore given three times is refused at its second and third positions, with the present "given twice" text both times.

Checking on after a refusal has a cost. A failing call now looks up the later wellbores as well, so it does as many lookups as a successful call with the same sequence. If the store fails during one of those later lookups, its exception probably reaches the client in place of the refusals gathered so far. I accept that, since a failing store would also stop the corrected call.

A refused call must still leave nothing behind. The loop only fills a local vector, and the gathered refusals are thrown straight after it, before the WellBoreListRecord is filled. The comment above the loop says that the first refused wellbore ends the creation, and the description at the top of the file speaks of the function pointer. Both become false, so both have to be rewritten.

Tests should cover a sequence with a nil, a foreign-project and a duplicate wellbore, and expect all three positions in one FailedOperationException. They should also pin that a single refused wellbore keeps today's text, that ten refusals have no closing count while eleven end with "Further wellbores refused: 1. ", and that no list exists after a refusal. For addBore, a storeless wellbore offered to a stored list should still raise InvalidOperationException with the present text. Running the refusal cases through the storeless factory too is worthwhile, since both factories use createListIn.

@@ -2,10 +2,11 @@
  * Implements wellbore lists and the factories that create them, stored or storeless. Every
  * wellbore that joins a list, whether through a factory or through addBore, goes through memberId.
  * memberId checks that the wellbore belongs to this service, that it exists, that it is in the
- * list's project, and that it is stored when the list is stored. A refusal goes through a function
- * pointer, so the same checks throw the exception that the calling operation declares. Membership
- * changes go through WellBoreLists and carry a "ChangedData" notification, and each constructor
- * calls WellBoreLists::prepare on the records before any call is served.
+ * list's project, and that it is stored when the list is stored. It returns a refusal as text, and
+ * the calling operation throws it as the exception that it declares: addBore at once, a factory
+ * after it has checked every wellbore given. Membership changes go through WellBoreLists and carry
+ * a "ChangedData" notification, and each constructor calls WellBoreLists::prepare on the records
+ * before any call is served.
  */
 #include "servants/WellBoreListServants.h"
 
@@ -20,47 +21,42 @@
 
 using List = EpiWell::WellBoreList;
 
-// Why a wellbore cannot join a list: refuse throws the exception of the
-// operation that asks (a factory's or addBore's).
-using Refuse = void (*)(const std::string& reason);
-
-// Refuse is expected to throw. If it ever returns, the logic_error keeps [[noreturn]] true and
-// stops the wellbore from joining anyway.
-[[noreturn]] void refuseMember(Refuse refuse, const std::string& reason) {
-  refuse(reason);
-  throw std::logic_error("a refusal that raised nothing");
-}
-
-void refuseInFactory(const std::string& reason) { throwFailed(reason); }
-void refuseInAdd(const std::string& reason) { throw List::InvalidOperationException(reason.c_str()); }
+// What the checks of one wellbore come to: its id when it may join the list, or else the reason
+// why it may not. refusal is empty exactly when the wellbore may join.
+struct MemberId {
+  std::string id;
+  std::string refusal;
+};
+
+MemberId refused(const std::string& reason) { return {std::string(), reason}; }
 
 // An empty projectId reads as "no project", so a message never shows an empty name.
 std::string projectText(const std::string& projectId) {
   return projectId.empty() ? "no project" : "the project " + projectId;
 }
 
-// The id of a wellbore that may join a list of projectId (stored: a stored
-// list, which holds stored wellbores only, since its members outlive the
-// service's memory).
-std::string memberId(Context& context, EpiWell::WellBore_ptr bore, const std::string& projectId, bool stored,
-                     Refuse refuse) {
+// The id of a wellbore that may join a list of projectId, or why it may not
+// (stored: a stored list, which holds stored wellbores only, since its
+// members outlive the service's memory). A refusal is returned, not thrown:
+// the operation that asks knows which exception it declares.
+MemberId memberId(Context& context, EpiWell::WellBore_ptr bore, const std::string& projectId, bool stored) {
   // The checks run from cheapest to most specific: nil first, then foreign references, then
   // missing records, then the project, then storage.
-  if (CORBA::is_nil(bore)) refuseMember(refuse, "The wellbore is nil. ");
+  if (CORBA::is_nil(bore)) return refused("The wellbore is nil. ");
   const auto id = context.idOf(bore, {Kind::WellBore, Kind::StorelessWellBore});
-  if (!id) refuseMember(refuse, "The wellbore is not a wellbore of this service. ");
+  if (!id) return refused("The wellbore is not a wellbore of this service. ");
   const auto project = context.records->of<WellBoreRecord>().field(*id, &WellBoreRecord::projectId);
   // field gives nullopt when the wellbore record is gone, even when the reference names a valid
   // id.
-  if (!project) refuseMember(refuse, "The wellbore " + *id + " does not exist. ");
+  if (!project) return refused("The wellbore " + *id + " does not exist. ");
   if (*project != projectId)
-    refuseMember(refuse, "The wellbore " + *id + " belongs to " + projectText(*project) + ", the list to " +
-                             projectText(projectId) + "; a list holds wellbores of its own project only. ");
+    return refused("The wellbore " + *id + " belongs to " + projectText(*project) + ", the list to " +
+                   projectText(projectId) + "; a list holds wellbores of its own project only. ");
   // numberOf only gives a number for an id of the stored wellbore kind, so a storeless wellbore
   // fails here.
   if (stored && !numberOf(*id, Kind::WellBore))
-    refuseMember(refuse, "The wellbore " + *id + " is storeless; a stored list holds stored wellbores only. ");
-  return *id;
+    return refused("The wellbore " + *id + " is storeless; a stored list holds stored wellbores only. ");
+  return {*id, std::string()};
 }
 
 // The change as subscribers receive it: "ChangedData" first in the
@@ -130,7 +126,9 @@
   // Whether the list is stored is read from its id, not from the record, and decides whether
   // storeless wellbores may join.
   const bool stored = numberOf(id, Kind::WellBoreList).has_value();
-  const std::string boreId = memberId(m_context, bore, *projectId, stored, refuseInAdd);
+  const MemberId member = memberId(m_context, bore, *projectId, stored);
+  if (!member.refusal.empty()) throw List::InvalidOperationException(member.refusal.c_str());
+  const std::string& boreId = member.id;
   // add is handed the notification as a callback; the outcome it returns then decides which
   // exception, if any, is thrown.
   const Membership outcome = WellBoreLists(*m_context.records).add(id, boreId, [&] {
@@ -162,6 +160,38 @@
 
 namespace {
 
+// How many refused wellbores a factory's message describes; the others are only counted, so that a
+// long sequence does not make an endless message.
+constexpr std::size_t describedRefusals = 10;
+
+// The wellbores that one factory call refuses, gathered so that a single exception reports them.
+class Refusals {
+public:
+  // given: how many wellbores the call was given.
+  explicit Refusals(CORBA::ULong given) : m_given(given) {}
+
+  // position counts from 1, in the order given.
+  void add(CORBA::ULong position, const std::string& reason) {
+    if (++m_count > describedRefusals) return;
+    m_text += reason;
+    // The position of the only wellbore given would tell the client nothing.
+    if (m_given > 1)
+      m_text += "That is wellbore " + std::to_string(position) + " of the " + std::to_string(m_given) + " given. ";
+  }
+
+  // Throws the factories' exception when a wellbore was refused; otherwise does nothing.
+  void throwAny() const {
+    if (m_count == 0) return;
+    if (m_count <= describedRefusals) throwFailed(m_text);
+    throwFailed(m_text + "Further wellbores refused: " + std::to_string(m_count - describedRefusals) + ". ");
+  }
+
+private:
+  CORBA::ULong m_given;
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
 // The id of the new list.
 std::string createListIn(Context& context, EpSession::Project_ptr project, const char* name, const char* dataSource,
                          const EpiWell::WellBoreSeq& bores, bool stored) {
@@ -173,14 +203,21 @@
   checkTextSize(name, "list name");
   checkTextSize(dataSource, "data source");
   std::vector<std::string> members;
-  // Each wellbore is checked in the order given, and the first one refused ends the creation.
-  // Duplicates are found by a linear search in the ids accepted so far.
+  Refusals refusals(bores.length());
+  // Each wellbore is checked in the order given, also after one is refused, so that the client
+  // hears of the refused ones together. Duplicates are found by a linear search in the ids
+  // accepted so far.
   for (CORBA::ULong i = 0; i < bores.length(); ++i) {
-    const std::string id = memberId(context, bores[i].in(), *projectId, stored, refuseInFactory);
-    if (std::find(members.begin(), members.end(), id) != members.end())
-      throwFailed("The wellbore " + id + " is given twice; a list holds each wellbore once. ");
-    members.push_back(id);
+    const MemberId member = memberId(context, bores[i].in(), *projectId, stored);
+    if (!member.refusal.empty())
+      refusals.add(i + 1, member.refusal);
+    else if (std::find(members.begin(), members.end(), member.id) != members.end())
+      refusals.add(i + 1, "The wellbore " + member.id + " is given twice; a list holds each wellbore once. ");
+    else
+      members.push_back(member.id);
   }
+  // Any refusal ends the creation here, before anything is written.
+  refusals.throwAny();
   WellBoreListRecord record;
   record.projectId = *projectId;
   record.name = name;
